Some application commands misbehave when two calls overlap. Two overlapping `set_preferences` calls can leave the browser manager and the keep-awake thread on the older record, while the preferences hold the newer one. Two overlapping `app_set_locale` calls can leave a language on disk that is not the one in use, so the next start opens in the wrong language. Two `app_selftest_paths` calls in the same millisecond get the same run folder. After overlapping calls, what was passed on or written must match the last change, and each self-test call must get a folder of its own.

The first two commands share one weakness: each does its work in two steps, and nothing keeps a second call from slipping in between them. A single caller never notices. The bodies are probably reached from more than one thread, because the host can deliver some page commands on the thread that reads them. `PrefsState::update` is also documented as running writers one at a time, which only matters if writers can meet.

In `set_preferences` the first step is `prefs.update`, which saves the record and then holds it. The second step gives `record.dev_browser.chromium_path` to the browser manager and sends the keep-awake thread a `SetEnabled` notice. `update` orders the saves among themselves, but its protection ends when it returns. The two notices that follow are unordered with respect to those of another call.

Take two calls: A saves `keep_awake_while_paired` as true, then B saves it as false. With the present lines, A can be suspended right after its `update` returns. B then saves, sends `SetEnabled{false}` and finishes, and A resumes and sends `SetEnabled{true}`. The held preferences say false, yet the last notice the thread receives says true. The Chromium path can go stale in the same way, and it stays stale until another save happens.

`app_set_locale` has the same shape. `i18n::set_locale_index` changes the language in use, and `remember_locale` then writes the tag to the `language` file. Suppose one call settles on `en`, a second settles on, say, `pt` and writes it, and only then does the first write `en`. The program is now running in `pt`, while the next start reads `en`. Both calls still answer success, so the page has no hint of the mismatch.

`app_selftest_paths` fails differently. The folder name is built from the process id and `now_ms()`, and the folder is made with `create_directories`, which does not treat an existing folder as an error. For process 4210 at millisecond 5000, two calls both get `run-4210-5000` and both succeed. Two self-tests would then share a root and mix their files, although the name is evidently meant to identify one run.

For the preferences I want one lock held from before the save until after both notices. With it, A and B from the example can only run whole: if A saves first, its `SetEnabled{true}` is queued before B's save begins, and B's `SetEnabled{false}` comes last. The last notice therefore always belongs to the last record saved through this command.

One alternative is to take `prefs.snapshot()` again just before sending the notices. That narrows the window but does not close it, because a thread can still be suspended between the snapshot and the notice. Another is to number the saves and drop late notices, which avoids a lock across the file write. Since `update` already makes writers wait for each other, that would buy almost nothing and add state to reason about.

I put the save and the notices in one helper, `save_page_preferences`, so that the lock's extent is simply the function body. Parsing stays in `set_preferences`, before the lock, so a record that does not read is still refused without waiting for anyone. The JSON answer is built after the lock is released, from the record this call saved. The notch and agent sections are still taken from the held record inside the `update` callback, exactly as now.

A failed save needs care. Today the failure text is returned before either notice is sent, and that must remain. The helper returns as soon as the result does not hold a `Preferences`, so the browser manager and the keep-awake thread hear nothing, and the caller receives the same text. Null pointers for the two receivers still mean that the corresponding notice is skipped.

Deadlock is the usual question with a new lock. Inside it, the code enters `update`, then `set_chromium_path`, then the keep-awake send, which queues without waiting. The callback given to `update` only moves fields, so nothing there comes back into `set_preferences`. A `std::lock_guard` also releases the lock if any of these calls throws.

For the language I use a separate lock, because the two commands share no data and a slow preferences save should not delay a language change. It covers both `set_locale_index` and `remember_locale`. A second language call now waits for the first one's small file write, which I find acceptable. A failed write is still only logged, so in that case the file may keep an earlier tag, as it can today. I still have to check that `set_locale_index` does not call back into this command, though that would be surprising.

For the self-test folder, a lock would not help, because two consecutive calls can also fall within one millisecond. What matters is who actually created the folder. `std::filesystem::create_directory` returns true only when it made the folder, and returns false without an error when a folder of that name is already there. So I create the parent first, try the plain name, and on a collision try the same name with `-2`, then `-3`, until one is created. The first call at millisecond 5000 still gets `run-4210-5000`, and the second gets `run-4210-5000-2`.

The loop must stop on a real error as well as on success. If the cache location cannot be written, or a regular file occupies the name, `create_directory` sets the error code and the loop ends. The existing check then skips the log folder and answers with the error's message. If creating the parent fails, the helper returns at once with the error set, which takes the same route.

For tests, the self-test case is easy to pin down: call the command many times in a tight loop and require every `root` to be different and to exist. For the other two, several threads can save different Chromium paths or set different languages. After joining them, the test compares `configured_chromium_path()` with the held preferences, and the file with the language in use. Such a test can pass by luck on the present lines, but it must never fail on the new ones. A failed save should also be shown to leave the browser manager's path unchanged.

@@ -3,7 +3,12 @@
 // build leaves out and whether the data folder can be written.
 #include <unistd.h>
 
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "commands/bodies.h"
 #include "core/data_folder.h"
@@ -28,7 +33,16 @@
 // The resolver's word for a folder it cannot name.
 TextError unknown_folder(std::string_view which) { return {"nao foi possivel resolver a pasta " + std::string(which)}; }
 
-// Writes the language tag alone, no line end, for the next start to read.
+// Held while the interface language changes and its tag is written, so that the file ends with the
+// language in use when two calls overlap.
+std::mutex locale_turn;
+
+// Held while the page's preferences are saved and passed on, so that the browser manager and the
+// keep-awake thread hear of overlapping saves in the order in which they were saved.
+std::mutex preferences_turn;
+
+// Writes the language tag alone, no line end, for the next start to read. The caller holds
+// `locale_turn`.
 void remember_locale(const host::AppDirs& dirs, std::string_view tag) {
   if (!dirs.config) {
     log_line("idioma nao gravado: pasta de configuracao desconhecida");
@@ -41,6 +55,44 @@
     return;
   }
   if (auto failure = write_file_atomic(*dirs.config / "language", tag)) log_line("idioma nao gravado: " + *failure);
+}
+
+// Creates the folder `name` in `parent` or, when that name is taken, the first free one of
+// "<name>-2", "<name>-3" and so on. A folder that was already there is never answered. Answers the
+// folder's path, which means something only when `error` is clear.
+std::filesystem::path create_run_folder(const std::filesystem::path& parent, const std::string& name,
+                                        std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  std::filesystem::path run = parent / name;
+  // False without an error: the folder exists, so it belongs to another call.
+  for (unsigned next = 2; !std::filesystem::create_directory(run, error) && !error; ++next) {
+    run = parent / (name + "-" + std::to_string(next));
+  }
+  return run;
+}
+
+// Saves the record the page sent and passes it on, one call at a time. After every successful save
+// the development-browser manager takes the saved Chromium path and the keep-awake thread the saved
+// setting, changed or not; after a failed one neither hears of it. Answers what the save answered.
+std::variant<Preferences, std::string> save_page_preferences(PrefsState& prefs, Preferences wanted,
+                                                             BrowserManager* browsers,
+                                                             KeepAwakeHandle* keep_awake) {
+  const std::lock_guard<std::mutex> turn(preferences_turn);
+  // The notch and agent sections belong to their own commands: the held ones are kept.
+  auto saved = prefs.update([&wanted](Preferences& held) {
+    wanted.notch = std::move(held.notch);
+    wanted.agents = std::move(held.agents);
+    held = std::move(wanted);
+  });
+  const Preferences* record = std::get_if<Preferences>(&saved);
+  if (record == nullptr) return saved;
+  if (browsers != nullptr) browsers->set_chromium_path(record->dev_browser.chromium_path);
+  if (keep_awake != nullptr) {
+    bridge::send_keep_awake_notice(*keep_awake,
+                                   bridge::keep_awake::SetEnabled{record->network.keep_awake_while_paired});
+  }
+  return saved;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
 }
 
 Result<TextError> app_set_locale(const Caller& caller, std::string locale) {
+  const std::lock_guard<std::mutex> turn(locale_turn);
   const std::string_view tag = i18n::set_locale_index(locale);
   remember_locale(caller.app->dirs(), tag);
   return Answer(std::string(tag));
@@ -81,9 +134,9 @@
   const host::AppDirs& dirs = caller.app->dirs();
   if (!dirs.cache) return unknown_folder("de cache");
   if (!dirs.logs) return unknown_folder("de logs");
-  const auto run = *dirs.cache / "selftest" / ("run-" + std::to_string(::getpid()) + "-" + std::to_string(now_ms()));
+  const std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(now_ms());
   std::error_code error;
-  std::filesystem::create_directories(run, error);
+  const auto run = create_run_folder(*dirs.cache / "selftest", name, error);
   if (!error) std::filesystem::create_directories(*dirs.logs, error);
   if (error) return TextError{error.message()};
   return Answer{{"root", display_path(run)}, {"output", display_path(*dirs.logs / "selftest.json")}};
@@ -91,8 +144,7 @@
 
 Result<TextError> get_preferences(const Caller&, PrefsState& prefs) { return Answer(preferences_json(prefs.snapshot())); }
 
-// After every successful save the development-browser manager takes the saved Chromium path and
-// the keep-awake thread the saved setting, changed or not.
+// A record that does not read is refused before the call waits for its turn to save.
 Result<TextError> set_preferences(const Caller&, PrefsState& prefs, host::Json next, BrowserManager* browsers,
                                   KeepAwakeHandle* keep_awake) {
   Preferences wanted;
@@ -101,19 +153,9 @@
   } catch (const PrefsReadError& e) {
     return TextError{std::string("invalid args `next` for command `set_preferences`: ") + e.what()};
   }
-  // The notch and agent sections belong to their own commands: the held ones are kept.
-  auto saved = prefs.update([&wanted](Preferences& held) {
-    wanted.notch = std::move(held.notch);
-    wanted.agents = std::move(held.agents);
-    held = std::move(wanted);
-  });
+  auto saved = save_page_preferences(prefs, std::move(wanted), browsers, keep_awake);
   if (auto* failure = std::get_if<std::string>(&saved)) return TextError{std::move(*failure)};
-  const Preferences& record = std::get<Preferences>(saved);
-  if (browsers != nullptr) browsers->set_chromium_path(record.dev_browser.chromium_path);
-  if (keep_awake != nullptr) {
-    bridge::send_keep_awake_notice(*keep_awake, bridge::keep_awake::SetEnabled{record.network.keep_awake_while_paired});
-  }
-  return Answer(preferences_json(record));
+  return Answer(preferences_json(std::get<Preferences>(saved)));
 }
 
 Result<TextError> app_request_quit(const Caller& caller) {
